The overlay screen tests show that an interstitial has no close button during its countdown, but not that a click there is refused. They also leave closing a rewarded video by click unchecked. Cover both, so an advertisement cannot quietly become closeable too early or in the wrong place.

While the interstitial's countdown runs, the test checks only what the player sees and that the game is held: timeScale() is 0 and WantsMouseLook() is false. It then steps int(AdOverlay::kCloseAfter * 60) frames, which is 300 because kCloseAfter is 5.0. No click is tried before those frames. An overlay that drew the countdown but already accepted a click on it would pass this stretch. Rewarded videos have a similar gap: they may be closed at any time, but no click tests that.

AdOverlay::Click takes a position in pixels, the screen size and the UI scale, and returns true when it closed the advertisement. I call it directly through adOverlay(), with the same ScreenSize() and UiScale() that the card layout uses. Pushing SDL events would also work, but it needs the conversion to window units and might leave a mouse button held before a later click. What I want to pin down here is the overlay's decision, and the return value states it plainly.

For the interstitial, a click at card.close.center() about one frame after opening must return false. The advertisement must still be showing, and timeScale() must still be 0. Today that position is never clicked at that moment, so a wrongly accepted click would go unnoticed; with the new checks it fails at once. The check belongs before the 300 frames, because after them the same position is a real button.

The rewarded video gets its own case, since closing it needs no wait for the reward. A click at card.card.center() must return false and leave the video up. A click at card.close.center() must then return true, after which ShowingFormat() is empty and timeScale() is 1 without another frame, because the SDK raises its showing change immediately. One further frame must differ from the earlier picture by more than 100 pixels inside the card's rectangle, which shows that the card is really gone. The case runs at every window size the suite is given, so the close button's position is exercised in both landscape and portrait.

@@ -136,6 +136,10 @@
     EXPECT_GT(ShareOf(shown, Inset(card.close, 4.f), kWaiting), 0.6f) << "no close button yet, its countdown";
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
     EXPECT_FALSE(_app->WantsMouseLook());
+    // The countdown stands where the close button will be, and a click on it does nothing yet.
+    EXPECT_FALSE(_app->adOverlay().Click(card.close.center(), _app->ScreenSize(), _app->UiScale()));
+    EXPECT_TRUE(services().ads().ShowingFormat()) << "a click on the countdown leaves it up";
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
 
     // The seconds are turned into frames at 60 a second and cut to a whole number. The frame that
     // Frame() steps makes up for the fraction lost.
@@ -185,6 +189,20 @@
     EXPECT_GT(Changed(watching, earned, body), 100) << "\"Reward earned\" in place of the countdown";
 }
 
+TEST_P(AdOverlayScreenTest, ARewardedVideoClosesAtOnceButOnlyOnItsCloseButton) {
+    StartOnTheHomeMenu();
+    ASSERT_TRUE(services().ads().ShowTestAd(AdFormat::Rewarded));
+    const RgbaImage watching = Frame();
+    const AdOverlay::CardLayout card = Card();
+    EXPECT_FALSE(_app->adOverlay().Click(card.card.center(), _app->ScreenSize(), _app->UiScale()));
+    EXPECT_TRUE(services().ads().ShowingFormat()) << "a click on the card leaves it up";
+
+    EXPECT_TRUE(_app->adOverlay().Click(card.close.center(), _app->ScreenSize(), _app->UiScale()));
+    EXPECT_FALSE(services().ads().ShowingFormat());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_GT(Changed(watching, Frame(), card.card), 100) << "the card is gone";
+}
+
 TEST_P(AdOverlayScreenTest, BannerAndMediumRectangleSitAtTheBottomClearOfTheHud) {
     // on the home menu the banner leaves the play button where a tap reaches it
     StartOnTheHomeMenu();
